When the encoder or the published stream refuses a setting change, the previous setting is put back as one whole copy. That also overwrites values the change never touched. A picture size that the signal path stores, or an audio input that is saved, while the encoder is being reconfigured is silently lost. The encoder and its scaler port are also sized from records that can move between the two steps.

Undo just what the refused change stored, keep what others have stored since, and size the encoder and scaler port from one reading. Results and log texts stay as they are.

The weakness is in how a refused change is undone. `Kept::Take` copies the whole `STREAM_ATTR_S`, the whole `MEDIA_VENC_ATTR_S`, the audio codec and the audio flag at the start. When `UpdateChannel` returns non-zero, `before.Restore(s)` writes all of it back. The comment on `Kept` already says that the signal path stores sizes and rates while the copy is taken, so these records have another writer. The restore takes no account of that writer.

The window is not small. Between taking the copy and restoring it, `UpdateChannel` may stop the stream, reconfigure or recreate the encoder channel, set the scaler port and start the stream again. Anything stored in either record during that time is replaced by the old copy as soon as `UpdateChannel` returns non-zero.

Take a main stream at 1920x1080 with a stored bit rate of 4096, variable rate control already set, and a request for 8192. While the encoder is being set, the signal path stores 1280x720 in the encoder record, and then the encoder refuses. Today `Restore` writes 4096 back, but it also writes 1920 and 1080 over the new size, and the second `UpdateChannel` call hands the encoder a picture size that no longer matches the input. The change itself never wrote the main width or height.

The setting record has the same problem. The header offers `MEDIA_EncSetAudioInput`, which stores the main stream's audio input alone, without going through `MEDIA_EncChange`. If the input goes from 1 to 2 while a bit-rate change is failing, the restore sets it back to 1, although the call that stored 2 has already reported success.

A mutex around `MEDIA_EncChange` looks like the obvious answer, but it does not solve this. The other writers store single words straight into the records, so they would never wait on a lock taken here. Making them take it would mean changing other files. The undo itself has to be precise.

So I record each word as the change stores it: its address, the value it replaced and the value written. `Written::Store` uses an atomic exchange, so the replaced value is the one really in the record at that moment, not one from an earlier copy. A store that alters nothing is not recorded. `PutBack` walks the records from the last to the first and uses a compare-and-exchange: a word returns to its old value if it still holds what the change stored, and otherwise keeps what somebody else has put there.

In the first example the records hold the bit rate in the setting and in the encoder attribute, both from 4096 to 8192. Undoing them gives 4096 twice and leaves 1280x720 alone, so the second pass configures the encoder with the current size. In the second example the audio input is not among the recorded words at all, so it stays 2.

One case cannot be told apart. If another writer stores exactly the value the change had stored, the compare succeeds and the old value returns. Detecting that would need a version counter next to every word, which the records do not have, and I accept it.

Storing the setting needs care too. `MAIN_StoreWords(s.cfg, want)` writes all twelve words, including those the request leaves as they were. I store just the words where `want` differs from the setting read at the start, so a word altered after that reading is not overwritten by a value the request did not mean to change. This applies both when the encoder is left alone and when it is reconfigured. The result for a lone caller is the same, because the skipped words already hold the wanted value.

The starting copy is still needed, because the codec, audio flag, size and rate comparisons use it. It no longer has to restore anything, so I rename it to `Found` and drop the audio codec, which nothing would read any more. The variable stays `before`, so the comparisons keep reading the same way.

`UpdateChannel` also writes: for the sub stream it stores the chosen width and height in the encoder attribute. Those stores have to be recorded as well, so it takes the `Written` object. The second pass receives the same object, which `PutBack` has emptied, and whatever it records is simply dropped. Each word is stored at most once in a pass, so an array sized for both records plus the audio codec and the audio flag, 24 entries, always suffices and needs no allocation.

The second half concerns sizing. `attr` is a reference to the live encoder record today, and the scaler call reads `m.stViAttr` and `attr` again after the encoder call. A size stored in between gives the encoder one picture and its scaler port another. I copy the capture attribute once before the sub size is chosen and the encoder attribute once after it is stored, both word by word, and use those copies for both steps. The scaler step becomes `SizeScalerPort`, which receives the copies as parameters and so has no reason to reach for the live records. Its log texts, its choice between interlaced and progressive, and its habit of logging a failure without failing the change all carry over.

I leave the order of the steps alone. The stream still starts after a failed encoder step, and the put-back still runs `UpdateChannel` with the same `recreate` and `restart`. Skipping steps after a failure might save a restart, but it would change which calls the publisher sees, and that is a separate question.

A test can pin this down without threads, through the replaceable stream operations. A fake `pfnStart` calls `MEDIA_EncSetAudioInput(2)` and returns -1 while a main bit-rate change runs from audio input 1. The result must be `MEDIA_ENC_FAILED`, the bit rate must be the old one and the audio input must be 2; today it comes back as 1 when the fake stores 2 on its first call only. A second case lets the fake store a new width in the main encoder record and expects it to survive. A plain refusal with no other writer should still bring every field back.

@@ -2,7 +2,10 @@
 // published stream, and put back when the encoder refuses them.
 #include "media/encoder_change.h"
 
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstddef>
 
 #include "config/config.h"
 #include "core/log.h"
@@ -33,28 +36,64 @@
           m.s32MainVencChn, m.s32MainVpePort};
 }
 
-// Everything a change may write, to put back when the encoder refuses it. Taken word by word:
+// A stream's records as a change finds them, to tell what it has to alter. Taken word by word:
 // the signal path stores sizes and rates while the copy is taken.
-struct Kept {
+struct Found {
   STREAM_ATTR_S cfg;
   MEDIA_VENC_ATTR_S venc;
-  int32_t audioCodec;
   int32_t audio;
-  static Kept Take(const Stream& s) {
-    Kept k;
-    MAIN_CopyWords(k.cfg, s.cfg);
-    MAIN_CopyWords(k.venc, s.venc);
-    k.audioCodec = MAIN_Load(s.audioCodec);
-    k.audio = MAIN_Word(s.rtsp->bAudio).load();
-    return k;
-  }
-  // Whole words: the publisher reads sizes, rates and codecs while the streams run.
-  void Restore(const Stream& s) const {
-    MAIN_StoreWords(s.cfg, cfg);
-    MAIN_StoreWords(s.venc, venc);
-    MAIN_Store(s.audioCodec, audioCodec);
-    MAIN_Word(s.rtsp->bAudio).store(audio);
-  }
+  static Found Take(const Stream& s) {
+    Found f;
+    MAIN_CopyWords(f.cfg, s.cfg);
+    MAIN_CopyWords(f.venc, s.venc);
+    f.audio = MAIN_Word(s.rtsp->bAudio).load();
+    return f;
+  }
+};
+
+// The words a change has stored, to put back when the encoder refuses it. Others store into the
+// same records meanwhile (the signal path its sizes and rates, the front panel the audio input):
+// a word that no longer holds what the change stored keeps its newer value. Whole words: the
+// publisher reads sizes, rates and codecs while the streams run.
+class Written {
+ public:
+  void Store(uint32_t& word, uint32_t value) {
+    const uint32_t before = std::atomic_ref<uint32_t>(word).exchange(value);
+    if (before != value) words_[count_++] = {&word, before, value};
+  }
+  void Store(int32_t& word, int32_t value) {
+    Store(reinterpret_cast<uint32_t&>(word), static_cast<uint32_t>(value));
+  }
+  // Stores the words of `want` that differ from `found`, the setting the change started from.
+  void StoreSetting(STREAM_ATTR_S& cfg, const STREAM_ATTR_S& found, const STREAM_ATTR_S& want) {
+    using Words = std::array<uint32_t, sizeof(STREAM_ATTR_S) / sizeof(uint32_t)>;
+    const auto from = std::bit_cast<Words>(found);
+    const auto to = std::bit_cast<Words>(want);
+    auto* out = reinterpret_cast<uint32_t*>(&cfg);
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      if (to[i] != from[i]) Store(out[i], to[i]);
+    }
+  }
+  // Undoes the stores, the last one first, and forgets them.
+  void PutBack() {
+    while (count_ > 0) {
+      const Word& w = words_[--count_];
+      uint32_t expected = w.stored;
+      std::atomic_ref<uint32_t>(*w.at).compare_exchange_strong(expected, w.before);
+    }
+  }
+
+ private:
+  struct Word {
+    uint32_t* at;
+    uint32_t before;
+    uint32_t stored;
+  };
+  // Both records, the audio codec and the audio flag; a change stores each word at most once.
+  static constexpr std::size_t kMaxWords =
+      (sizeof(STREAM_ATTR_S) + sizeof(MEDIA_VENC_ATTR_S)) / sizeof(uint32_t) + 2;
+  std::array<Word, kMaxWords> words_;
+  std::size_t count_ = 0;
 };
 
 // The published stream stops and starts through the frame sink.
@@ -63,12 +102,32 @@
 
 bool Capturing() { return MAIN_Word(g_stMainServerAttr.bViCapStart).load() == 1; }
 
+// Sizes a stream's scaler port for the captured picture `vi` and the encoder attribute `attr`,
+// both as the caller read them, so that the port matches what the encoder was given.
+void SizeScalerPort(const Stream& s, int32_t vpeChn, const MEDIA_VI_ATTR_S& vi, const MEDIA_VENC_ATTR_S& attr,
+                    bool recreate) {
+  int32_t ret = 0;
+  if (!s.sub()) {
+    const bool interlaced = vi.enScanMode == 1;
+    if (recreate) {
+      MAIN_LOG(interlaced ? "[%s]: 1,MEDIA_VI_SCAN_INTERLACED\n" : "[%s]: 2,MEDIA_VI_SCAN_PROGRESSIVE\n");
+    } else {
+      MAIN_LOG(interlaced ? "[%s]: 3,MEDIA_VI_SCAN_INTERLACED\n" : "[%s]: 4,MEDIA_VI_SCAN_PROGRESSIVE\n");
+    }
+    ret = interlaced ? HI_Media_Vpss_SetChannelRes(vpeChn, s.vencChn, attr.u32Width, attr.u32Height)
+                     : HI_Media_Vpss_SetChannelRes(vpeChn, s.vencChn, vi.u32Width, vi.u32Height);
+  } else {
+    ret = HI_Media_Vpss_SetChannelRes(vpeChn, s.vencChn, attr.u32Width, MAIN_Media_SubPortHeight(attr.u32Height));
+  }
+  if (ret != 0) MAIN_LOG("[%s]: HI_Media_Vpss_SetChannelRes failed with %#x!\n", ret);
+}
+
 // Brings one encoder channel in line with the run-time record. Without a captured signal the
-// chain is built from the record at the next lock, so only the stream is restarted. Returns
-// 0, or -1 when a step that leaves the stream unusable failed.
-int32_t UpdateChannel(const Stream& s, bool recreate, bool restart) {
-  MEDIA_ATTR_S& m = g_stMainServerAttr.stMainMediaAttr;
-  MEDIA_VENC_ATTR_S& attr = s.venc;
+// chain is built from the record at the next lock, so only the stream is restarted. What it
+// stores in the record is noted in `written`. Returns 0, or -1 when a step that leaves the
+// stream unusable failed.
+int32_t UpdateChannel(const Stream& s, bool recreate, bool restart, Written& written) {
+  const MEDIA_ATTR_S& m = g_stMainServerAttr.stMainMediaAttr;
   const MEDIA_ENC_STREAM_OPS_S& stream = *s_streamOps.load();
   int32_t ret = 0;
   if (recreate || restart) {
@@ -80,20 +139,25 @@
   }
   int32_t failed = 0;
   const bool capturing = Capturing();
+  // The captured picture and the encoder attribute are read once each: the signal path may store
+  // new sizes between the steps below, and the encoder and its scaler port must agree.
+  MEDIA_VI_ATTR_S vi;
+  MAIN_CopyWords(vi, m.stViAttr);
   if (s.sub()) {
     // Sub picture: the stored size unless it does not fit the captured picture (the rule of
     // the chain's build at a new signal).
-    const STREAM_ATTR_S& cfg = s.cfg;
+    const STREAM_ATTR_S cfg = MEDIA_EncSetting(s.chn);
     bool clamped = false;
     const MEDIA_SIZE_S size =
-        capturing ? MAIN_Media_SubSize(MEDIA_SIZE_S{m.stViAttr.u32Width, m.stViAttr.u32Height}, cfg.u32Width,
-                                       cfg.u32Height, &clamped)
+        capturing ? MAIN_Media_SubSize(MEDIA_SIZE_S{vi.u32Width, vi.u32Height}, cfg.u32Width, cfg.u32Height, &clamped)
                   : MEDIA_SIZE_S{cfg.u32Width, cfg.u32Height};
-    MAIN_Store(attr.u32Width, size.u32Width);
-    MAIN_Store(attr.u32Height, size.u32Height);
+    written.Store(s.venc.u32Width, size.u32Width);
+    written.Store(s.venc.u32Height, size.u32Height);
     MAIN_LOG(clamped ? "[%s]: 2,stSubVencAttr.u32Height=%d\n" : "[%s]: 1,stSubVencAttr.u32Height=%d\n",
-             static_cast<int>(attr.u32Height));
-  }
+             static_cast<int>(size.u32Height));
+  }
+  MEDIA_VENC_ATTR_S attr;
+  MAIN_CopyWords(attr, s.venc);
   if (capturing) {
     if (recreate) {
       HI_Media_Venc_Stop(s.vencChn);
@@ -112,20 +176,7 @@
       MAIN_LOG("[%s]: HI_Media_Venc_SetAttr failed with %#x!\n", ret);
       failed = -1;
     }
-    ret = 0;
-    if (!s.sub()) {
-      const bool interlaced = m.stViAttr.enScanMode == 1;
-      if (recreate) {
-        MAIN_LOG(interlaced ? "[%s]: 1,MEDIA_VI_SCAN_INTERLACED\n" : "[%s]: 2,MEDIA_VI_SCAN_PROGRESSIVE\n");
-      } else {
-        MAIN_LOG(interlaced ? "[%s]: 3,MEDIA_VI_SCAN_INTERLACED\n" : "[%s]: 4,MEDIA_VI_SCAN_PROGRESSIVE\n");
-      }
-      ret = interlaced ? HI_Media_Vpss_SetChannelRes(m.s32VpeChn, s.vencChn, attr.u32Width, attr.u32Height)
-                       : HI_Media_Vpss_SetChannelRes(m.s32VpeChn, s.vencChn, m.stViAttr.u32Width, m.stViAttr.u32Height);
-    } else {
-      ret = HI_Media_Vpss_SetChannelRes(m.s32VpeChn, s.vencChn, attr.u32Width, MAIN_Media_SubPortHeight(attr.u32Height));
-    }
-    if (ret != 0) MAIN_LOG("[%s]: HI_Media_Vpss_SetChannelRes failed with %#x!\n", ret);
+    SizeScalerPort(s, m.s32VpeChn, vi, attr, recreate);
   }
   ret = stream.pfnStart(s.chn);
   if (ret != 0) {
@@ -195,7 +246,8 @@
              FieldValue(want, bad));
     return MEDIA_ENC_REFUSED;
   }
-  const Kept before = Kept::Take(s);
+  const Found before = Found::Take(s);
+  Written written;
   const STREAM_ATTR_S& cur = before.cfg;
 
   const int32_t codec = want.u32Enctype != 0 ? MEDIA_VENC_H265 : MEDIA_VENC_H264;
@@ -203,11 +255,11 @@
   bool restart = false;
   const int32_t audio = want.u32Audioenable != 0 ? 1 : 0;
   if (audio != before.audio) {
-    MAIN_Word(s.rtsp->bAudio).store(audio);
+    written.Store(s.rtsp->bAudio, audio);
     restart = true;
   }
   if (want.u32Audiocodec != cur.u32Audiocodec) {
-    MAIN_Store(s.audioCodec, want.u32Audiocodec != 0 ? MEDIA_AUDIO_AAC : MEDIA_AUDIO_PCM);
+    written.Store(s.audioCodec, want.u32Audiocodec != 0 ? MEDIA_AUDIO_AAC : MEDIA_AUDIO_PCM);
     // The main stream announces its audio anew; the sub stream's publisher takes it as it comes.
     if (!s.sub()) restart = true;
   }
@@ -221,19 +273,21 @@
   const bool encoderSame = !recreate && !restart && before.venc.u32BitRate == want.u32Videobitrate &&
                            want.u32Fps == cur.u32Fps && before.venc.enRcMode == MEDIA_RC_VBR;
   if (encoderSame) {
-    MAIN_StoreWords(s.cfg, want);
+    written.StoreSetting(s.cfg, cur, want);
     if (MAIN_CONFIG_Update() != 0) MAIN_LOG("[%s]: MAIN_CONFIG_Update failed!\n");
     return MEDIA_ENC_OK;
   }
-  MAIN_Store(s.venc.enType, codec);
-  MAIN_Store(s.venc.enRcMode, static_cast<int32_t>(MEDIA_RC_VBR));
-  MAIN_Store(s.venc.u32BitRate, want.u32Videobitrate);
-  if (want.u32Fps != cur.u32Fps) MAIN_Store(s.venc.u32FrameRate, want.u32Fps);
-  MAIN_StoreWords(s.cfg, want);
-
-  if (UpdateChannel(s, recreate, restart) != 0) {
-    before.Restore(s);
-    UpdateChannel(s, recreate, restart);
+  written.Store(s.venc.enType, codec);
+  written.Store(s.venc.enRcMode, static_cast<int32_t>(MEDIA_RC_VBR));
+  written.Store(s.venc.u32BitRate, want.u32Videobitrate);
+  if (want.u32Fps != cur.u32Fps) written.Store(s.venc.u32FrameRate, want.u32Fps);
+  written.StoreSetting(s.cfg, cur, want);
+
+  if (UpdateChannel(s, recreate, restart, written) != 0) {
+    // The second pass applies the record as it is now: the previous setting together with
+    // whatever others have stored since.
+    written.PutBack();
+    UpdateChannel(s, recreate, restart, written);
     return MEDIA_ENC_FAILED;
   }
   if (MAIN_CONFIG_Update() != 0) MAIN_LOG("[%s]: MAIN_CONFIG_Update failed!\n");
